The volume summary tests check several display rules on one side only. The day-first option is checked for the catalog date but not for the change report figure. The one-kilobyte edge is checked for free space but not for used space. The status line has no case with a description or with counts in the thousands, and its change report date is checked day first only. Drive kinds 0, 1 and 7 are checked at 1e6 bytes but not at Zip disk size. Please cover these cases, so that a slip in them fails a test. The program's behaviour should stay as it is.

The documented contract states its rules for groups of values. Free and used both follow the zero-kilobyte rule, both counts are right-aligned in 15 characters, and both dates obey `europeanDates`. The present checks often pick one member of a group and trust the other to behave the same. That trust is the gap, because each figure probably has its own expression in the implementation, and an argument can be forgotten in one of them.

The dates show this best. The checks compare `texts[7]` with "12/7/2026 3:04:00 PM" for the month-first setting, while the day-first call reads index 3 only and expects "5/3/1998 2:07:22 pm". If `VolumeFigureTexts` ignored its second argument for the change report, these lines would still pass. I want the same day-first call to expect "7/12/2026 3:04:00 pm" at index 7. I keep its result in a local array, because the other six figures should also be compared with their month-first counterparts. The option concerns dates, so a count such as "1,874" must not change with it.

The size rule has a similar hole. The line that passes 1,025 free bytes expects "2KB" at index 1, but it passes 0 for used and never reads index 2. The contract puts used under the same rule, so 1,024 used bytes must give "0KB" and 1,025 must give "2KB". Together these two values pin the edge: plain rounding up would show "1KB" for the first, and a rule that also swallowed 1,025 would fail the second. I do not add a case between 1 and 1,023 bytes, because neither the checks nor the contract settles clearly what such a size shows.

For the status line, two things deserve a case. The documented line has no description in it, so setting one must leave the text unchanged, and comparing against the line for plain `floppy` says exactly that. The counts in the status expectation here are 3 and 1, which are too small to need a separator. With 1,874 directories and 12,345 files I expect the line to end in "1,874 dirs, 12,345 files". That also shows that the padding is gone from wider counts while the commas stay. I spell this line out in full, since building it from another call would hide a fault that both calls share.

The change report suffix is checked only with the option true, where "1/2/1999 9:00:00 AM" becomes "2/1/1999 9:00:00 am". An implementation that always turned this date around would pass. Calling `VolumeStatusText` on the same `reported` summary with false must append the stored text unchanged, so the existing variable serves both settings.

The image keys have a smaller gap. Kinds 0, 1 and 7 are tried at 1e6 bytes, a size at which a removable disk counts as a floppy. That catches a floppy test applied to the wrong kind, but not a Zip test applied to it. At 100,000,000 bytes kind 2 is a "zipdisk", so I expect "removable" for those three kinds at that size. I also run kinds 3 to 6 at the same size, where they must keep "fixed", "network", "cd" and "ramdisk", because the contract lets size matter for removable disks only.

I considered a table of inputs with a loop, or a parameterised test, but these tests state their expectations as plain `EXPECT_EQ` lines, and a failing line then names the exact figure. Extending the existing tests also lets me reuse `zip`, `floppy` and `reported` instead of repeating their fields. The comment about the second argument speaks of one date, so it has to speak of both.

Nothing outside the tests needs to change, and no new include is needed. The existing day-first check on the catalog date keeps its expected text and merely reads it from the local array. The new expectations rest on the documented contract and on the neighbouring checks, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,14 @@
     EXPECT_EQ(VolumeImageKey(0, 1e6), "removable");
     EXPECT_EQ(VolumeImageKey(1, 1e6), "removable");
     EXPECT_EQ(VolumeImageKey(7, 1e6), "removable");
+    // 100,000,000 bytes make kind 2 a "zipdisk", but none of these kinds.
+    EXPECT_EQ(VolumeImageKey(3, 100'000'000), "fixed");
+    EXPECT_EQ(VolumeImageKey(4, 100'000'000), "network");
+    EXPECT_EQ(VolumeImageKey(5, 100'000'000), "cd");
+    EXPECT_EQ(VolumeImageKey(6, 100'000'000), "ramdisk");
+    EXPECT_EQ(VolumeImageKey(0, 100'000'000), "removable");
+    EXPECT_EQ(VolumeImageKey(1, 100'000'000), "removable");
+    EXPECT_EQ(VolumeImageKey(7, 100'000'000), "removable");
 }
 
 namespace {
@@ -62,10 +70,21 @@
     EXPECT_EQ(texts[6], field("1,874"));
     EXPECT_EQ(texts[7], "12/7/2026 3:04:00 PM");
     EXPECT_EQ(VolumeFigureTexts({}, false)[7], "") << "no change report";
-    // With the second argument true, the date is expected day first with a lowercase pm, so
-    // 3/5/1998 reads 5/3/1998.
-    EXPECT_EQ(VolumeFigureTexts(zip, true)[3], "5/3/1998 2:07:22 pm");
+    // With the second argument true, both dates are expected day first with a lowercase pm, so
+    // 3/5/1998 reads 5/3/1998. The other figures must not depend on it.
+    const std::array<QString, 8> dayFirst = VolumeFigureTexts(zip, true);
+    EXPECT_EQ(dayFirst[3], "5/3/1998 2:07:22 pm");
+    EXPECT_EQ(dayFirst[7], "7/12/2026 3:04:00 pm");
+    EXPECT_EQ(dayFirst[0], texts[0]);
+    EXPECT_EQ(dayFirst[1], texts[1]);
+    EXPECT_EQ(dayFirst[2], texts[2]);
+    EXPECT_EQ(dayFirst[4], texts[4]);
+    EXPECT_EQ(dayFirst[5], texts[5]);
+    EXPECT_EQ(dayFirst[6], texts[6]);
     EXPECT_EQ(VolumeFigureTexts({0, 1025, 0, {}, {}, 0, 0, {}}, false)[1], field("2KB"));
+    // The used figure has the same edge as the free one.
+    EXPECT_EQ(VolumeFigureTexts({0, 0, 1024, {}, {}, 0, 0, {}}, false)[2], field("0KB"));
+    EXPECT_EQ(VolumeFigureTexts({0, 0, 1025, {}, {}, 0, 0, {}}, false)[2], field("2KB"));
 }
 
 // The status line starts with a space and joins unpadded figures with " -- ". The 1,457,664 bytes
@@ -79,6 +98,18 @@
     EXPECT_EQ(VolumeStatusText("100% %1 disk", floppy, true),
               " 100% %1 disk -- Capacity: 1,424KB - 0KB free - 1,424KB used -- Cataloged on "
               "25/12/1998 10:05:00 pm -- 3 dirs, 1 files");
+    // The description is no part of the line.
+    VolumeSummary described = floppy;
+    described.description = "backup";
+    EXPECT_EQ(VolumeStatusText("My Floppy", described, false),
+              VolumeStatusText("My Floppy", floppy, false));
+    // Larger counts lose their padding but keep the thousands separator.
+    VolumeSummary crowded = floppy;
+    crowded.dirs = 1'874;
+    crowded.files = 12'345;
+    EXPECT_EQ(VolumeStatusText("My Floppy", crowded, false),
+              " My Floppy -- Capacity: 1,424KB - 0KB free - 1,424KB used -- Cataloged on "
+              "12/25/1998 10:05:00 PM -- 1,874 dirs, 12,345 files");
     // The "Changes reported" part is expected only when changesReported is set, and then it is
     // added at the end.
     VolumeSummary reported = floppy;
@@ -86,4 +117,8 @@
     EXPECT_EQ(VolumeStatusText("My Floppy", reported, true),
               VolumeStatusText("My Floppy", floppy, true) +
                   " -- Changes reported on 2/1/1999 9:00:00 am");
+    // With the last argument false, the report date is expected as stored.
+    EXPECT_EQ(VolumeStatusText("My Floppy", reported, false),
+              VolumeStatusText("My Floppy", floppy, false) +
+                  " -- Changes reported on 1/2/1999 9:00:00 AM");
 }
